The LaTeX export checks cover too little of what a document can hold. The only style combinations compared with exact output are bold, italic and all eight flags at once. The sweep over character offsets uses ASCII text in plain and bold runs, and its expectation counts bytes although styles belong to characters. Please check the exact output for every style value, for two- to four-byte characters at varying offsets, and for documents whose last edit was not at the end. Existing checks must stay at least as strict, so that a misplaced or wrongly nested command gets caught.

The writer turns text plus one style per character into nested LaTeX commands, and the part most likely to go wrong is where a command opens, where it closes and which commands it nests. The present expectations reach only a corner of that. Typical bodies are literal strings, and the one that exercises most commands is the 0xFF case, where all eight flags apply to a single z. The offset sweep computes its expectation in a loop, but that loop knows only plain and bold.

The sweep's loop has two limits built in. First, whenever a group opens with a nonzero style, it appends the bold command, whatever the style is. An italic run with style 0x02 would therefore be expected as \textbf, which is simply wrong. Second, it walks text.size() positions and reads document.styles at the same index, so it treats byte i and character i as the same thing. That holds for its own ASCII text and for nothing wider.

A small input shows the second limit. Take a plain ä followed by a bold ö and an underscore. The text is five bytes, C3 A4 C3 B6 5F, but the styles are three entries: 0, BOLD, BOLD. The present loop would ask for styles at indices 3 and 4, which do not exist, and would pass the byte C3 to escaped as if it were a code point, producing the UTF-8 form of U+00C3 instead of the start of an ä. The correct body is ä, then \textbf{ö\_}, and I want the reference to produce exactly that.

So the need is a reference that follows the document's own invariant, one style per Unicode scalar value. I make it a function, expected_body, which takes a Document and returns the body. It decodes the text into a std::u32string first and then applies the rule that the sweep already uses: a group opens at the start, at a change of style or at a line feed, and it closes at the end, before a change of style or before a line feed. For ASCII text in plain and bold runs this gives the same string as the present loop, so the sweep loses nothing by calling it.

The commands go into a small table in nesting order, outermost first. That order is not my invention, because the 0xFF literal already fixes it: bold, italic, underline, superscript, subscript, strike-through, small caps, and then the overline group. The table cannot follow the numeric order of the flags, since SMALL_CAPS is 0x80 and OVERLINE is 0x40, yet \textsc stands outside \overline in that literal. Overline is also the one flag with three commands, \ensuremath, \overline and \mbox, so each table entry carries its own closing text and overline closes with three braces.

I consider writing literals for all the combinations instead. With 256 style values that would be a long table which nobody reads, and a mistake in it would be hard to spot. The opposite choice, relying on the computed reference alone, has its own weakness: if the reference and the writer share a misunderstanding, both agree and the test passes. I therefore keep the literals as the anchor and compare the reference with each of them as well as the writer. A wrong reference then fails on a short, readable case.

The literals also deserve a few more entries, chosen where the 0xFF case is silent. Overline alone should give \ensuremath{\overline{\mbox{o}}}, which shows that its three commands belong together. Strike-through with small caps, 0xA0, should give \sout{\textsc{s}}. A bold a followed by a bold italic b should give \textbf{a}\textbf{\textit{b}}: the shared flag closes and opens again, because each group of equal style is wrapped on its own. The ä and ö example from above becomes the fourth.

The styled line feed is an odd corner that the reference must get right too. With the text a, line feed, b and three BOLD entries, the expected body is \textbf{a}\textbf{\par{}b}. In my rule the line feed opens a group because it is a line feed, and that group does not close after it because b has the same style and is not a line feed itself. The reference therefore yields the same literal, and I assert that beside the existing check.

For the flags, one loop over all 256 values is cheap and leaves no combination out. The document in that loop puts plain text on both sides of the styled piece, and the styled piece contains an escaped #, a line feed and an ä. For style 1 the body is a\_\textbf{b\#}\par{}\textbf{ä}c. Since push gives line feeds style 0, \par{} stays outside the groups, and each style is opened and closed twice per document. Value 0 is included as well, where no style command may appear at all.

Wide characters need their own sweep over offsets. The existing sweep places special characters around the blocks that the scan takes at once, and a multi-byte character can straddle such a boundary in a way that ASCII cannot. I use one code point each of two, three and four bytes, at character offsets 0 to 39, with a percent sign directly after it and a line feed at character 45. The percent sign matters because its style is found wrongly if byte and character positions get mixed up, and because it forces an escape right after the wide character. The run lengths 1, 16, 17 and 50 are the same as in the ASCII sweep.

The single-character test gets the three-byte code point as well. Today its list jumps from U+00E4, which is two bytes, to U+1F600, which is four. With U+20AC in between, write_char and the whole writer are compared for every UTF-8 length.

The last gap is about storage. Text and styles live in gap buffers, and these tests fill them with push or from an initializer, so the gap never lies in the middle of the content. A real document that was just edited has it wherever the cursor was. GapBuffer offers make_room, which puts the gap at a chosen position without changing the content, and byte_offset converts a character index into the matching text position. The test takes a copy for each character position, end included, moves both gaps there and expects the same output as the reference gives for the untouched document. The reference itself copies the text with substr, which moves nothing, so computing an expectation never closes a gap before the writer sees it.

I prefer make_room over inserting and erasing a character, because the content then provably stays the same and one expected string serves every position. The two buffers have to be handled with different indices: with an ä in the text, the byte and character positions differ from the fourth character on.

Since the first literal test comes before the escape table, I declare expected_body ahead of it and define it right after escaped, which it calls. That leaves the escape table where it is. The introductory comment speaks of a per-byte rule, which stops being true, so it has to say per-character. No check disappears: the ASCII sweep keeps its documents, and its expectation merely comes from the shared reference, which covers the remaining commands and wide characters too.

@@ -2,8 +2,9 @@
  * Checks latex::write, which turns a Document of text and per-character style flags into a
  * complete LaTeX file, and latex::write_char, which escapes one code point. Every expectation is
  * the fixed PREAMBLE, then the body, then ENDING. Bodies are compared with literal strings, with a
- * hand-written escape table, and with a per-byte group rule where a style change or a line feed
- * opens a new command group. A last test runs the output through pdflatex when it is installed.
+ * hand-written escape table, and with a per-character group rule where a style change or a line
+ * feed opens a new command group; the rule itself is held against the literal strings. A last test
+ * runs the output through pdflatex when it is installed.
  */
 #include "latex/latex.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     for (const auto& [text, style] : pieces) push(document, text, style);
     return document;
 }
+
+// The body the group rule gives for a document; defined below, after the escape table it uses.
+std::string expected_body(const Document& document);
 
 TEST(LatexWrite, BodiesOfTypicalDocuments) {
     struct Case {
@@ -54,6 +59,13 @@
         {"all eight flags", make({{"z", 0xFF}}),
          "\\textbf{\\textit{\\underline{\\textsuperscript{\\textsubscript{\\sout{\\textsc{"
          "\\ensuremath{\\overline{\\mbox{z}}}}}}}}}}"},
+        {"overline alone", make({{"o", OVERLINE}}), "\\ensuremath{\\overline{\\mbox{o}}}"},
+        {"strike-through and small caps", make({{"s", STRIKETHROUGH | SMALL_CAPS}}),
+         "\\sout{\\textsc{s}}"},
+        {"neighbours sharing a flag", make({{"a", BOLD}, {"b", BOLD | ITALIC}}),
+         "\\textbf{a}\\textbf{\\textit{b}}"},
+        {"bold after a two-byte character", make({{"\xC3\xA4", 0}, {"\xC3\xB6_", BOLD}}),
+         "\xC3\xA4\\textbf{\xC3\xB6\\_}"},
         {"bold run interrupted by a line feed", make({{"ab\ncd", BOLD}}),
          "\\textbf{ab}\\par{}\\textbf{cd}"},
         {"unchanged characters", make({{"<\"\xC2\xA0\xF0\x9F\x98\x80", ITALIC}}),
@@ -61,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected_body(c.document), c.body);
         EXPECT_EQ(latex::write(c.document), PREAMBLE + c.body + ENDING);
     }
 }
@@ -72,6 +85,7 @@
     // above, here \par{} lands inside the second group.
     Document document{"a\nb", {BOLD, BOLD, BOLD}};
     EXPECT_EQ(latex::write(document), PREAMBLE + "\\textbf{a}\\textbf{\\par{}b}" + ENDING);
+    EXPECT_EQ(expected_body(document), "\\textbf{a}\\textbf{\\par{}b}");
 }
 
 // What each character becomes in LaTeX, written out by hand.
@@ -99,12 +113,51 @@
     }
 }
 
+// What each flag puts around a group, outermost first. This is not the order of the flag values:
+// small caps stand outside the overline, whose \mbox is innermost.
+struct StyleCommand {
+    Style flag;
+    const char* open;
+    const char* close;
+};
+const StyleCommand STYLE_COMMANDS[] = {
+    {BOLD, "\\textbf{", "}"},
+    {ITALIC, "\\textit{", "}"},
+    {UNDERLINE, "\\underline{", "}"},
+    {SUPERSCRIPT, "\\textsuperscript{", "}"},
+    {SUBSCRIPT, "\\textsubscript{", "}"},
+    {STRIKETHROUGH, "\\sout{", "}"},
+    {SMALL_CAPS, "\\textsc{", "}"},
+    {OVERLINE, "\\ensuremath{\\overline{\\mbox{", "}}}"},
+};
+
+std::string expected_body(const Document& document) {
+    // substr copies without moving the gap, so the writer still meets the document as it was.
+    const std::string text = document.text.substr();
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) characters += unicode::decode(text, at);
+    std::string body;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Groups: a line feed or a change of style starts one, and ends the one before it.
+        const Style style = document.styles[i];
+        bool opens = i == 0 || style != document.styles[i - 1] || characters[i] == U'\n';
+        bool closes = i + 1 == characters.size() || document.styles[i + 1] != style ||
+                      characters[i + 1] == U'\n';
+        for (const StyleCommand& command : STYLE_COMMANDS)
+            if (opens && (style & command.flag)) body += command.open;
+        body += escaped(characters[i]);
+        for (const StyleCommand& command : STYLE_COMMANDS)
+            if (closes && (style & command.flag)) body += command.close;
+    }
+    return body;
+}
+
 // Each character is checked twice: write_char alone against the table, and a one-character
 // document whose body must equal that same string, so the two writers cannot drift apart. The list
-// adds a space, a letter and two non-ASCII code points, one beyond 16 bits.
+// adds a space, a letter and one code point each of two, three and four UTF-8 bytes.
 TEST(LatexWriteChar, MatchesTheWholeWriter) {
     for (char32_t c : {U'\t', U'\n', U'#', U'$', U'%', U'&', U'_', U'{', U'}', U'\\', U'^',
-                       U'~', U' ', U'a', U'\u00E4', U'\U0001F600'}) {
+                       U'~', U' ', U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}) {
         std::string one;
         latex::write_char(one, c);
         EXPECT_EQ(one, escaped(c)) << static_cast<unsigned>(c);
@@ -113,6 +166,16 @@
         unicode::append_utf8(utf8, c);
         push(document, utf8, 0);
         EXPECT_EQ(latex::write(document), PREAMBLE + one + ENDING) << static_cast<unsigned>(c);
+    }
+}
+
+// Every combination of flags, on a piece between plain ones that a line feed splits in two.
+TEST(LatexWrite, EveryStyle) {
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(testing::Message() << "style " << flags);
+        const Document document =
+            make({{"a_", 0}, {"b#\n\xC3\xA4", static_cast<Style>(flags)}, {"c", 0}});
+        EXPECT_EQ(latex::write(document), PREAMBLE + expected_body(document) + ENDING);
     }
 }
 
@@ -133,24 +196,46 @@
                 // 16–31 bold, 32–47 plain and 48–49 bold. Length 50 makes a single plain run.
                 for (std::size_t start = 0; start < text.size(); start += length)
                     push(document, text.substr(start, length), (start / length) % 2 == 0 ? 0 : BOLD);
-                // Groups: a line feed or a change of style starts one.
-                std::string expected;
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    Style style = document.styles[i];
-                    // A bold byte after a plain one, or after a line feed, opens \textbf{. A byte
-                    // followed by a line feed or a change of style closes the group, so a bold run
-                    // of 16 becomes one group per run.
-                    bool opens = i == 0 || style != document.styles[i - 1] || text[i] == '\n';
-                    bool closes = i + 1 == text.size() || document.styles[i + 1] != style || text[i + 1] == '\n';
-                    if (opens && style) expected += "\\textbf{";
-                    // The cast to unsigned char keeps a byte from becoming a negative value on its
-                    // way to char32_t; every byte here is ASCII.
-                    expected += escaped(static_cast<unsigned char>(text[i]));
-                    if (closes && style) expected += "}";
-                }
-                EXPECT_EQ(latex::write(document), PREAMBLE + expected + ENDING);
+                EXPECT_EQ(latex::write(document), PREAMBLE + expected_body(document) + ENDING);
             }
         }
+    }
+}
+
+// Characters of two to four bytes at the same offsets. Behind one, byte and character positions
+// differ, so a style looked up by byte would reach the wrong character.
+TEST(LatexWrite, MultiByteCharactersAtEveryOffset) {
+    for (char32_t wide : {U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            for (std::size_t length : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{50}}) {
+                SCOPED_TRACE(testing::Message() << static_cast<unsigned>(wide) << " at " << at
+                                                << ", runs of " << length);
+                std::u32string characters(50, U'a');
+                characters[at] = wide;
+                characters[at + 1] = U'%';
+                characters[45] = U'\n';
+                Document document;
+                for (std::size_t i = 0; i < characters.size(); ++i) {
+                    std::string utf8;
+                    unicode::append_utf8(utf8, characters[i]);
+                    push(document, utf8, (i / length) % 2 == 0 ? 0 : ITALIC);
+                }
+                EXPECT_EQ(latex::write(document), PREAMBLE + expected_body(document) + ENDING);
+            }
+        }
+    }
+}
+
+// The place of the last edit, where text and styles keep their gaps, does not show in the output.
+TEST(LatexWrite, GapAtEveryCharacter) {
+    const Document whole =
+        make({{"a_\xC3\xA4", 0}, {"b%\n\tc", BOLD | SMALL_CAPS}, {"~d", 0}});
+    const std::string expected = PREAMBLE + expected_body(whole) + ENDING;
+    for (std::size_t at = 0; at <= whole.char_count(); ++at) {
+        Document edited = whole;
+        edited.text.make_room(byte_offset(whole, at), 1);
+        edited.styles.make_room(at, 1);
+        EXPECT_EQ(latex::write(edited), expected) << "gap at character " << at;
     }
 }
 
